The causal state dialog can create a new data file by asking for its name, and that question can be cancelled. The tests answer it only with a name, so nothing pins down that a Cancel leaves the simulation folder alone and that the same dialog can ask again. Creating a file from the read side and storing it with OK is not covered either. The stand-in that answers the question also goes back only when the test reaches its restoring line. Please cover these cases, and have the stand-in put back however the test ends.

The name question for a new data file goes through `TCausalStateDetailsDlg::SetFileNameAsker`, which takes a callable and returns the previous one. The contract of that callable is a `bool` result: it may rewrite the name it receives, and it returns false on Cancel. `StateDataFiles` installs two such callables, one that always answers "Rates" and one inside the loop that always answers `bad`. Both return true, so the false half of the contract has no check in this test.

There is a second weakness in the same lines. The first lambda captures the local vector `asked` by reference, while the asker itself is static and shared by every dialog. The previous asker is kept in `kept` and goes back only through the explicit `SetFileNameAsker(kept)` after the loop. Any fatal assertion that fails in between returns from the test body, and the asker then still refers to a vector that no longer exists. A later test that asks for a name would call it.

Both points have the same cause: every test that needs an answer has to write its own lambda, its own recording and its own restoring line. Adding a Cancel case in that style would mean a third lambda and another restoring line that can be skipped. I prefer one small helper that owns the replacement for its lifetime, and I write the new cases on top of it.

The model for it is already in use here. `ScriptedMessageBoxes` installs itself on construction, answers from a script and puts the previous handler back on destruction. `ScriptedFileNames` does the same for the name question: the constructor stores what `SetFileNameAsker` returns, and the destructor hands it back. Copying is deleted, because the installed lambda captures `this` and a copy would restore the asker twice.

An answer is a `std::optional<std::string>`. A value is the typed name and `std::nullopt` is Cancel, so the two cannot be confused with an empty name, which a user could also confirm. Each question records its suggestion in `suggested` before any answer is given, so cancelled questions are counted as well.

I considered restoring the asker in the fixture's `TearDown` instead. That would cover the early return, but it does not suit the end of `StateDataFiles`, where the report tools' "File Name" dialog is registered and has to be the one that asks. The stand-in must be gone by then, in the middle of the test. A `std::unique_ptr` gives both: `names.reset()` restores the asker at exactly the point where `kept` goes back today, and an early return restores it through the destructor.

A question without a scripted answer needs a defined result. `ScriptedMessageBoxes` falls back to a fixed answer, but for a file name any default would hide a mistake: a dialog that asks twice would quietly create a second file. So the helper reports a test failure that names the suggestion, and then cancels. The test fails with a clear reason and the dialog gets the most harmless answer.

Two example answers show the difference. With the present first lambda, a question suggesting "Untitled.data" puts that text in `asked`, changes the name to "Rates" and returns true, and no input leads to any other result. With the helper, a pushed "Rates" gives the same outcome: "Untitled.data" goes into `suggested`, the name becomes "Rates" and the result is true. A pushed `std::nullopt` also records "Untitled.data", but the name stays as it is and the result is false.

The loop over the refused names keeps its existing checks and gains two. For "sub/File", the present lines establish one message box and an unchanged editor count, but not that the name question was really asked in that round. I clear `suggested` in each round and expect exactly one "Untitled.data", so a box raised for some other reason cannot pass for the refusal. I also expect the simulation folder to hold just "Known.data" and "Rates.data" after each refusal.

That folder check needs a listing, so the fixture gets `simFiles()`, which returns the file names sorted by name. For a Cancel this is stronger than asking whether "Untitled.data" exists, because it also catches a file created under an unexpected name. The tests now need "Known.data" in three places, so `addDataFile` creates the folder and the empty file together. It uses fatal assertions, which leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The comment in `SetUp` that tells a test to make the folder itself is adjusted to point there.

The Cancel test registers an `EditDataFile` hook, so that an editor opened after a Cancel is recorded instead of only raising a message. It cancels once from the read side and once from the write side, then expects two suggestions, a folder holding only "Known.data", no editor call and no "Untitled.data" entry in either list. I do not assert which item a combo box shows after a Cancel, because the declared contract does not say and I do not want to fix an accident in place.

The same test then answers "Rates" in the same dialog. This matters because a Cancel that left the dialog in a half-finished state would otherwise go unnoticed. The file has to exist, be selected on the write side and be opened in the editor once under its full path. That the editor also opens directly after a creation follows from how its slot is described: without it, the dialog only creates empty files and says that the editor is not available.

The second new test creates the file from the read side and confirms the suggestion as offered. The answer "Untitled.data" already carries its extension, so the folder must hold "Untitled.data" and not a name with the extension doubled. That is probably handled already, since the dialog itself makes the suggestion in that form. The write side keeps "Known.data" while listing the new file, and after OK `Export1` holds "Untitled.data" and `Export2` still holds "Known.data". Opening the entry again must show the plain name, without the "(missing)" mark.

Both new tests keep a `ScriptedMessageBoxes` alive, since a real box would block an unattended run. The hook in the Cancel test refers to a local vector, and it relies on `TearDown` to reset the entry dialog hooks, which probably already serves `StateDataFiles` in the same way. Nothing in the dialog has to change for any of this. If one of the new expectations does not hold, that points at the dialog's creation path and not at the helper.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace causal_dialogs_test {
 
@@ -76,6 +78,44 @@
     int changedMarksCleared = 0;
 };
 
+// Answers the causal state dialog's name question for a new data file from a script, as
+// ScriptedMessageBoxes does for message boxes. The asker is static and shared by all dialogs, so
+// the previous one goes back on destruction, also when a failed ASSERT leaves the test early.
+class ScriptedFileNames {
+public:
+    ScriptedFileNames()
+        : previous(TCausalStateDetailsDlg::SetFileNameAsker([this](std::string &name) { return answer(name); }))
+    {}
+    ~ScriptedFileNames() { TCausalStateDetailsDlg::SetFileNameAsker(previous); }
+
+    ScriptedFileNames(const ScriptedFileNames &) = delete;
+    ScriptedFileNames &operator=(const ScriptedFileNames &) = delete;
+
+    // The answer to one more question; std::nullopt is Cancel.
+    void push(const std::optional<std::string> &reply) { replies.push_back(reply); }
+
+    // The name each question suggested, cancelled questions included.
+    std::vector<std::string> suggested;
+
+private:
+    bool answer(std::string &name)
+    {
+        suggested.push_back(name);
+        if (replies.empty()) {
+            ADD_FAILURE() << "no answer left for the question suggesting " << name;
+            return false;
+        }
+        const std::optional<std::string> reply = replies.front();
+        replies.pop_front();
+        if (reply)
+            name = *reply;
+        return reply.has_value();
+    }
+
+    std::deque<std::optional<std::string>> replies;
+    TCausalStateDetailsDlg::FileNameAsker previous;
+};
+
 // Googletest builds a new fixture object for each test, so form, document and temporary folder are
 // fresh every time. The options, document slots, hooks and LastError live outside the object and
 // have to be put back by TearDown.
@@ -87,8 +127,8 @@
         // The options outlive the test, so the old folder is remembered here and written back in
         // TearDown.
         savedFolder = Options().SimulationFolder;
-        // Only the path is set. Nothing here creates the sim folder; a test that puts files there
-        // before opening a dialog has to make it first.
+        // Only the path is set. Nothing here creates the sim folder; addDataFile makes it for a
+        // test that puts files there before opening a dialog.
         Options().SimulationFolder = folder.path().toStdString() + "/sim";
         // The slots are emptied before the new document is registered, so no document of an
         // earlier test is found in its place.
@@ -143,6 +183,23 @@
         return text;
     }
     QString simFolder() const { return folder.path() + "/sim/"; }
+    // Puts an empty data file into the sim folder, which is made when it is not there yet.
+    void addDataFile(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(simFolder()));
+        const platform::FilePath path = platform::FilePath::fromQString(simFolder() + name);
+        ASSERT_TRUE(WriteDataFile(path, nullptr, {}, {}));
+    }
+    // The names of all files in the sim folder, sorted, so that a file made under an unexpected
+    // name shows up as well.
+    std::vector<std::string> simFiles() const
+    {
+        std::vector<std::string> files;
+        const QStringList listed = QDir(simFolder()).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : listed)
+            files.push_back(file.toStdString());
+        return files;
+    }
 
     QTemporaryDir folder;
     std::string savedFolder;
@@ -478,24 +535,16 @@
 
 TEST_F(CausalDialogs, StateDataFiles)
 {
-    ASSERT_TRUE(QDir().mkpath(simFolder()));
-    ASSERT_TRUE(
-        WriteDataFile(platform::FilePath::fromFileSystem((simFolder() + "Known.data").toStdString()), nullptr, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(addDataFile("Known.data"));
     const std::int32_t id = entry("Level", "STATE");
     // No file of this name is created, while Known.data exists on disk. The two combo boxes thus
     // show the missing and the present case side by side.
     SetEntryDetailValue(*doc, id, df::Export1, "Gone.data");
     SetEntryDetailValue(*doc, id, df::Export2, "Known.data");
-    std::vector<std::string> asked;
-    // The asker is static and shared by all dialogs, and this one captures a local vector. The
-    // previous one is kept so that it can be restored before the test ends.
-    TCausalStateDetailsDlg::FileNameAsker kept = TCausalStateDetailsDlg::SetFileNameAsker([&](std::string &name) {
-        // The string carries the suggestion in and the answer out. The answer "Rates" has no
-        // extension; the file made from it is Rates.data.
-        asked.push_back(name);
-        name = "Rates";
-        return true;
-    });
+    // Held by pointer, because the last part of the test needs the previous asker back.
+    auto names = std::make_unique<ScriptedFileNames>();
+    // The answer has no extension; the file made from it is Rates.data.
+    names->push("Rates");
     ScriptedMessageBoxes boxes;
     {
         TCausalStateDetailsDlg dialog;
@@ -508,7 +557,7 @@
         // Create New File makes the empty file, says the editor is not there yet and selects it.
         dialog.WriteDataFileComboBox->setCurrentIndex(0);
         dialog.EditWriteFileBtnClick();
-        EXPECT_EQ(asked, (std::vector<std::string>{"Untitled.data"}));
+        EXPECT_EQ(names->suggested, (std::vector<std::string>{"Untitled.data"}));
         EXPECT_TRUE(QFile::exists(simFolder() + "Rates.data"));
         EXPECT_EQ(dialog.WriteDataFileComboBox->currentText().toStdString(), "Rates.data");
         // The new file was made from the write side, yet the read side lists it as well.
@@ -532,20 +581,21 @@
     EXPECT_EQ(QString::fromStdString(edited[0]), simFolder() + "Rates.data");
     for (const char *bad : {"../Escape", "sub/File", "..\\Up"}) {
         boxes.clear();
-        TCausalStateDetailsDlg::SetFileNameAsker([&](std::string &name) {
-            name = bad;
-            return true;
-        });
+        names->suggested.clear();
+        names->push(bad);
         dialog.ReadDataFileComboBox->setCurrentIndex(0);
         dialog.EditReadFileBtnClick();
+        // Asked exactly once, so the box below belongs to the answer and not to something else.
+        EXPECT_EQ(names->suggested, (std::vector<std::string>{"Untitled.data"})) << bad;
         EXPECT_EQ(boxes.requests().size(), 1u) << bad;
         // The count stays at the one earlier edit: a refused name never gets as far as the editor.
         EXPECT_EQ(edited.size(), 1u) << bad;
+        EXPECT_EQ(simFiles(), (std::vector<std::string>{"Known.data", "Rates.data"})) << bad;
     }
     // From the sim folder, "../Escape" would land one level up, directly in the temporary folder,
     // so that is where the test looks.
     EXPECT_FALSE(QFile::exists(folder.path() + "/Escape.data"));
-    TCausalStateDetailsDlg::SetFileNameAsker(kept);
+    names.reset();
 
     // With the report tools' "File Name" dialog registered, that dialog asks for the new name.
     std::vector<std::string> captions;
@@ -561,6 +611,74 @@
     // The hook captures the local captions vector, so it is taken out before that goes out of
     // scope.
     EntryDialogCodeHooks.AskDataFileName.Unregister();
+}
+
+TEST_F(CausalDialogs, StateCancelledFileNameMakesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addDataFile("Known.data"));
+    const std::int32_t id = entry("Level", "STATE");
+    SetEntryDetailValue(*doc, id, df::Export1, "Known.data");
+    SetEntryDetailValue(*doc, id, df::Export2, "Known.data");
+    // With the editor there, a file opened in spite of the Cancel would be recorded.
+    std::vector<std::string> edited;
+    EntryDialogCodeHooks.EditDataFile.Replace(
+        [&](const platform::FilePath &path) { edited.push_back(path.toQString().toStdString()); });
+    ScriptedMessageBoxes boxes;
+    ScriptedFileNames names;
+    TCausalStateDetailsDlg dialog;
+    dialog.Init(*doc, id);
+
+    names.push(std::nullopt);
+    dialog.ReadDataFileComboBox->setCurrentIndex(0);
+    dialog.EditReadFileBtnClick();
+    names.push(std::nullopt);
+    dialog.WriteDataFileComboBox->setCurrentIndex(0);
+    dialog.EditWriteFileBtnClick();
+    EXPECT_EQ(names.suggested, (std::vector<std::string>{"Untitled.data", "Untitled.data"}));
+    EXPECT_EQ(simFiles(), (std::vector<std::string>{"Known.data"}));
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(dialog.ReadDataFileComboBox->findText("Untitled.data"), -1);
+    EXPECT_EQ(dialog.WriteDataFileComboBox->findText("Untitled.data"), -1);
+
+    // The same dialog asks again after a Cancel, and a name then makes the file and opens it.
+    names.push("Rates");
+    dialog.WriteDataFileComboBox->setCurrentIndex(0);
+    dialog.EditWriteFileBtnClick();
+    EXPECT_EQ(simFiles(), (std::vector<std::string>{"Known.data", "Rates.data"}));
+    EXPECT_EQ(dialog.WriteDataFileComboBox->currentText().toStdString(), "Rates.data");
+    EXPECT_EQ(edited, (std::vector<std::string>{(simFolder() + "Rates.data").toStdString()}));
+}
+
+TEST_F(CausalDialogs, StateNewFileFromTheReadSideIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(addDataFile("Known.data"));
+    const std::int32_t id = entry("Level", "STATE");
+    SetEntryDetailValue(*doc, id, df::Export1, "Known.data");
+    SetEntryDetailValue(*doc, id, df::Export2, "Known.data");
+    ScriptedMessageBoxes boxes;
+    ScriptedFileNames names;
+    // The suggestion confirmed as offered: its extension must not be added a second time.
+    names.push("Untitled.data");
+    {
+        TCausalStateDetailsDlg dialog;
+        dialog.Init(*doc, id);
+        dialog.ReadDataFileComboBox->setCurrentIndex(0);
+        dialog.EditReadFileBtnClick();
+        EXPECT_EQ(simFiles(), (std::vector<std::string>{"Known.data", "Untitled.data"}));
+        EXPECT_EQ(dialog.ReadDataFileComboBox->currentText().toStdString(), "Untitled.data");
+        // The write side lists the new file but keeps its own choice.
+        EXPECT_GE(dialog.WriteDataFileComboBox->findText("Untitled.data"), 0);
+        EXPECT_EQ(dialog.WriteDataFileComboBox->currentText().toStdString(), "Known.data");
+        dialog.OKBtnClick();
+    }
+    EXPECT_EQ(detail(id, df::Export1), "Untitled.data");
+    EXPECT_EQ(detail(id, df::Export2), "Known.data");
+
+    // Opened again, the file is found: the name stands without "(missing)".
+    TCausalStateDetailsDlg again;
+    again.Init(*doc, id);
+    EXPECT_TRUE(again.ReadDataFileRadio->isChecked());
+    EXPECT_EQ(again.ReadDataFileComboBox->currentText().toStdString(), "Untitled.data");
 }
 
 // ---- Flow Details -----------------------------------------------------------------------------
